Some checks in the shape tests for the software image surface cannot catch the faults they are there for. The translucent circle test reads three pixels, so a pixel blended twice elsewhere on the circle goes unnoticed. The point list test does not look where a point past the right edge would wrap to, both listed lines share one colour, and no shape wider than one pixel is cut at the top or left edge. Please make these cases account for the whole surface, so that stray, miscounted or wrongly coloured pixels fail the tests. The drawing code stays as it is.

The drawing interface makes two promises that matter here: ovals blend each pixel once, and every drawing call clips against the destination. The tests claim to cover both, but several of them look at too few pixels to notice when a promise is broken. The fault is in the tests' own logic, so I fix it there and expect nothing new from the drawing code beyond what the interface already states.

The translucent test is the clearest case. It draws an outline of radius 2 and then a filled circle of the same radius, both adding 0x20, and reads (3, 0), (3, 2) and (0, 0). The diagonal pixels such as (2, 1) are where a circle routine that mirrors one arc could easily visit the same pixel twice, and nobody reads them. If the outline call blended (2, 1) twice, that pixel would end at 0x70 instead of 0x50 and the test would still pass.

There is a second hole in the same test. The pixels are read only after both calls, so the two calls can compensate for each other. If the outline blended (3, 0) twice and the filled circle skipped it, the sum would still be 0x50. Checking the surface after the outline and again after the filled circle removes that possibility. After the first call an outline pixel must be 0x30 and everything else 0x10. After the second call the outline is 0x50, the five inner pixels are 0x30 and the outside is still 0x10.

The point list test has a similar blind spot. The dropped point is at x = 7 in row 0, on a surface whose last column is 6. If clipping failed, the write would probably land on the first pixel of the next row, (0, 1), because rows of 32-bit pixels most likely follow each other without a gap. The test reads (6, 0) instead, which such a write never touches, so it would pass with the fault present. With a map of the whole surface, (0, 1) is expected to be plain background and a stray 0x333333 there fails.

The order of the points matters too. The clipped point is the last one, so a loop that gives up at the first clipped point would draw the other two and pass. I put the clipped points between the two visible ones, which makes the comment about the others still being drawn something the test really proves. I also add a point at x = -1 in row 2, because the left edge deserves the same treatment as the right one. Without clipping, that point would probably show up at (6, 1), which the map also covers.

For lines, both entries carry 0xFF. A list routine that took the colour of the first entry for the whole list would produce exactly the map the test expects. Giving the second line 0x00FF00 is enough to expose that: column 0 from row 1 to row 4 must be green, while row 0 stays blue. The geometry is unchanged, and the two lines share no pixel, so the order of drawing does not affect the result.

The clipping test has a partly visible circle only at the bottom-right corner. A filled circle of radius 2 at (0, 0) adds the opposite corner. From dx*dx + dy*dy <= 4, the visible part is three pixels in row 0, two in row 1 and one in row 2. The columns -2 and -1 must disappear and not turn up at the right end of another row. The two circles wholly outside are currently checked together by one map, so a failure does not say which call drew. I check after each of them, and no refill is needed between them, because a correct call leaves the surface plain.

To express these expectations I need a map with more than two colours. ExpectMap knows only one colour and the background, and it builds its expectation by ORing that colour onto kBackground. Stretching it with a second colour and a different ground would make its ordinary uses harder to read. A small companion, ExpectColours, takes digits as indices into a table of colours instead. The same helper then serves the blend counts, the points and the lines. In the translucent test the digit is simply the number of blends, which makes the maps easy to verify by eye.

I considered just adding more single-pixel checks at the suspicious positions. That would cover the faults I can think of now and miss the next one, whereas a map of 35 pixels is no longer to write and leaves no pixel unread. The present single-pixel checks stay, since they state a few key values as plain literals, independent of the colour tables.

The comment on the fixture class says that dst is refilled before every later shape. That is already untrue for the translucent test, which deliberately draws the filled circle over the outline, and the two circles outside the surface are not separated by a refill either. I reword it to state the actual rule: a map covers the whole surface, so a refill is needed unless the next map also counts what is already there.

All the expected values come from the circle formula, the per-entry colour fields, the clipping rule and the values the present checks already pin, so a correct drawing routine should pass unchanged. What the tests must now pin down is one blend per pixel per call, no pixel carried into a neighbouring row at the left or right edge, and each list entry drawn in its own colour. The refused calls keep their return-value checks as they are.

@@ -10,8 +10,8 @@
 
 using memimgtest::kBackground;
 
-// Each test draws on the 7 by 5 surface `dst` and, before every later shape, refills it with
-// kBackground so every map starts from plain background.
+// Each test draws on the 7 by 5 surface `dst`. A map covers the whole surface, so a test refills
+// `dst` before the next shape unless that shape's map also counts what is already there.
 class MemImgShapes : public memimgtest::Target<7, 5> {
 protected:
     // '#' marks a pixel of `colour`, '.' the background.
@@ -22,6 +22,16 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | (rows[y][x] == '#' ? colour : 0u))
+                    << what << " at " << x << "," << y;
+    }
+
+    // The same for surfaces that hold several colours: the digit n marks a pixel of `colours[n]`.
+    void ExpectColours(const char* const rows[5], const uint32_t* colours, const char* what)
+    {
+        // Each pixel is checked against kBackground bitwise-ORed with its entry of `colours`.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | colours[rows[y][x] - '0'])
                     << what << " at " << x << "," << y;
     }
 };
@@ -63,12 +73,18 @@
     const char* const corner[5] = {".......", ".......", "......#", ".....##", "....###"};
     ExpectMap(corner, 0xFF00, "clipped");
     FillMemImg(&dst.m, nullptr, kBackground);
+    ASSERT_EQ(DrawMemImgCircle(&dst.m, 0, 0, 2, 0x00FF00, 1), 0);   // top-left corner
+    // Columns -2 and -1 are cut off; none of their pixels may turn up at the end of another row.
+    const char* const opposite[5] = {"###....", "##.....", "#......", ".......", "......."};
+    ExpectMap(opposite, 0xFF00, "clipped at the top left");
+    FillMemImg(&dst.m, nullptr, kBackground);
+    const char* const none[5] = {".......", ".......", ".......", ".......", "......."};
     ASSERT_EQ(DrawMemImgCircle(&dst.m, -10, 2, 2, 0x00FF00, 1), 0);   // wholly outside
+    ExpectMap(none, 0xFF00, "outside on the left");
     // Shapes far outside the surface, even with large coordinates and radius, return 0 and change
     // no pixel.
     ASSERT_EQ(DrawMemImgCircle(&dst.m, 3, 100000, 30000, 0x00FF00, 0), 0);
-    const char* const none[5] = {".......", ".......", ".......", ".......", "......."};
-    ExpectMap(none, 0xFF00, "outside");
+    ExpectMap(none, 0xFF00, "far below");
 }
 
 TEST_F(MemImgShapes, TranslucentShapesBlendEachPixelOnce)
@@ -77,10 +93,18 @@
     // Mode 2 at 255 adds the full colour, so each pixel's final value shows how many times it was
     // blended.
     SetMemImgBlendMode(2, 255);
+    // What a pixel holds after 0, 1 and 2 blends; the digits in the maps count the blends.
+    const uint32_t blended[] = {0x10, 0x30, 0x50};
     ASSERT_EQ(DrawMemImgCircle(&dst.m, 3, 2, 2, 0x000020, 0), 0);
-    // Had one call blended a pixel twice, the centre would read 0x50 or an edge 0x70.
+    // The outline is checked before the filled circle goes over it, so that neither call can make
+    // up for a pixel the other one blended too often or not at all.
+    const char* const once[5] = {"0001000", "0010100", "0100010", "0010100", "0001000"};
+    ExpectColours(once, blended, "translucent outline");
+    // Had this call blended a pixel twice, the centre would read 0x50 or an edge 0x70.
     ASSERT_EQ(DrawMemImgCircle(&dst.m, 3, 2, 2, 0x000020, 1), 0);
-    // Outline pixels got 0x20 twice (0x10 + 0x40), inner ones once, outside none.
+    const char* const both[5] = {"0002000", "0021200", "0211120", "0021200", "0002000"};
+    ExpectColours(both, blended, "filled over outline");
+    // In plain numbers: outline pixels got 0x20 twice (0x10 + 0x40), inner ones once, outside none.
     EXPECT_EQ(GetMemImgPixel(&dst.m, 3, 0), kBackground | 0x50u);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 3, 2), kBackground | 0x30u);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 0), kBackground | 0x10u);
@@ -88,19 +112,25 @@
 
 TEST_F(MemImgShapes, PointAndLineLists)
 {
-    // The third point lies at x = 7, one column past the edge, so it is dropped while the others
-    // still draw.
-    const MemImgPoint points[] = {{0, 0, 0x111111}, {6, 4, 0x222222}, {7, 0, 0x333333}};
-    ASSERT_EQ(DrawMemImgPointList(&dst.m, points, 3), 0);
+    // The second and third points lie at x = 7 and x = -1, one column past either edge, so they
+    // are dropped while the points before and after them still draw.
+    const MemImgPoint points[] = {{0, 0, 0x111111}, {7, 0, 0x333333}, {-1, 2, 0x444444}, {6, 4, 0x222222}};
+    ASSERT_EQ(DrawMemImgPointList(&dst.m, points, 4), 0);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 0), kBackground | 0x111111u);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 6, 4), kBackground | 0x222222u);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 6, 0), kBackground);
+    // The whole surface is checked, because an unclipped point would show up in another row.
+    const uint32_t pointColours[] = {0, 0x111111, 0x222222};
+    const char* const dots[5] = {"1000000", "0000000", "0000000", "0000000", "0000002"};
+    ExpectColours(dots, pointColours, "points");
     FillMemImg(&dst.m, nullptr, kBackground);
     // Both end points are drawn, so the second line covers column 0 from row 4 up to row 1.
-    const MemImgLine lines[] = {{0, 0, 6, 0, 0xFF}, {0, 4, 0, 1, 0xFF}};
+    // The colours differ, so the map also shows that each line is drawn in its own.
+    const MemImgLine lines[] = {{0, 0, 6, 0, 0x0000FF}, {0, 4, 0, 1, 0x00FF00}};
     ASSERT_EQ(DrawMemImgLineList(&dst.m, lines, 2), 0);
-    const char* const map[5] = {"#######", "#......", "#......", "#......", "#......"};
-    ExpectMap(map, 0xFF, "lines");
+    const uint32_t lineColours[] = {0, 0x0000FF, 0x00FF00};
+    const char* const map[5] = {"1111111", "2000000", "2000000", "2000000", "2000000"};
+    ExpectColours(map, lineColours, "lines");
     // A null list is refused when its count is above 0, and a negative count is refused too; a
     // null list with count 0 returns 0.
     EXPECT_EQ(DrawMemImgLineList(&dst.m, nullptr, 1), -1);
